With MOP(3) at its highest useful level, the Laplace-space assembly lists each connection's two elements and their flux weights, but none of the flow terms that enter the equations. Anyone checking a suspicious tracer result must work out advection, dispersion and surface diffusion by hand.

With MOP(3) at 5 or more, both the Stehfest and the De Hoog assembly should also list the following: the parameter being assembled, the terms of both ends of each assembled connection, the known part of its flux, and the unscaled right-hand side of every active element. Listings at 4 or below must not change, nor must the assembled system.

The connection loop already has a listing step. When `mop3 >= 4`, it writes one line per connection with the connection number, the two element names, and `ui` and `uj`. That line is written before any flow term is computed, so it can only identify the connection and its weights. The coefficients that actually enter the matrix and the right-hand side are never written.

This matters because the flow terms are where an assembly is hardest to check from outside. A connection combines advection, dispersion, surface diffusion of the held phases and the start amounts of those phases. If the solved concentration near one connection looks wrong, the present listing shows which elements are joined, but not which of the four contributions is out of proportion.

I put the new output at `MOP(3) >= 5` rather than adding it to level 4. The levels are cumulative thresholds, so 5 is the natural next step, and a run at 4 or below keeps its listing as it is. A run that already sets 5 or more does get a longer listing. That is the one difference a user would notice, and it is the purpose of the change.

The terms must be written after they reach their final values. I therefore place the call right after `known` has received the contribution of a known second end, and just before the right-hand sides take it. At that point `Ei` and `Ej` are the values used in the system, including any colloid factor applied earlier in the loop. Listing them next to the existing connection line would mean computing them a second time or moving the line, so I leave that line alone and add a comment saying that the terms follow.

For each end I list four quantities separately: `Fi`, `Ei`, `Gi` and `Hi`, and the same for `j`. The sum `Ki` would be shorter, but it hides exactly the split that a reader wants. The sum can be recovered from the first three columns, whereas the split cannot be recovered from the sum. The fourth column is not a coefficient of the end's value at all. It is the start part of the held phases, and it goes straight into `known`.

Under each pair of ends I also list `known`. It is the part of the flux into the first element that does not depend on an unknown, so it explains what the connection does to the right-hand sides. Take a Stehfest case in which `i` is unknown and `j` is known, with `Hi` at -2.0E-06, `Hj` at 5.0E-07 and the product of `Kj` and the known value at 4.0E-06. Then `known` is 2.5E-06, and with `ui` at 0.5 the row of `i` receives -1.25E-06.

Under the present lines, that connection yields its number, its names and its weights at level 4, and the same at level 5. With the new lines, level 5 adds a line for `i` whose fourth column is -2.0E-06, a line for `j` whose fourth column is 5.0E-07, and a line with 2.5E-06. The reader can then see that the known value at `j` supplied the remaining 4.0E-06, because the two start parts alone add up to -1.5E-06.

The two methods differ in their number types. Advection and dispersion are real in both, while the surface and start terms are complex under De Hoog. I list those as a real part followed by an imaginary part, which gives six numbers per end instead of four. The layout of the end line allows up to eight numbers, and output simply stops when the items run out, so one pair of layouts for the two name widths serves both methods. The heading differs by method and names the columns.

The heading also gives the parameter index and its value. An executive calls the assembly once for each of many parameters, and terms that depend on the parameter are of little use without knowing which one they belong to. Stehfest writes one real number and De Hoog writes two. I keep two headings rather than passing a zero imaginary part for Stehfest, because a second number there would suggest a quantity that the method does not have.

The last piece is the right-hand side after the connection pass. `finish` divides `RES` by `x_ref` at its end, so I list the values directly after `connection_pass`, before that division. They are then free of the `x_ref` scale, like the known fluxes listed above them, and a reader can add up the contributions, each known flux times the flux weight of its element, without undoing that scale. For a row held at its known value, the listed number is that value's transform.

The number of entries per element follows the layout. In the complex layout, element 1 has `RES(1)` and `RES(2)`, and element 2 has `RES(3)` and `RES(4)`, so each line carries two numbers. In the real layout, element 2 has only `RES(2)`. The De Hoog system at index 0 uses the real layout, so I test `sys.complex` and not the number type. Testing the type would read the wrong entries for that one parameter.

Two edge cases deserve care. A connection that the loop skips gets no terms, just as it gets no connection line today. A connection whose two ends are both known but which is not skipped is still listed, although the `!ki` and `!kj` tests then keep its flux out of both rows. I think that is right, since the listing reports what was computed and the right-hand sides show that nothing was taken.

Nothing in the numerical path changes. The new functions read the terms, the element names and `RES`, and write only to `rs.files.out`. Below level 5 the cost is one integer comparison per connection and one or two per assembly. At level 5 the output grows by three lines per assembled connection and one per active element for every parameter, which is large on a big mesh but in keeping with an explicitly requested diagnostic level.

A test should assemble a small system at level 4 and at level 5 and compare the matrix entries and `RES`, which must be identical. It should then check that level 5 adds the heading with the right parameter, two end lines and one known-flux line per assembled connection, and one right-hand side per active element. For De Hoog it is worth covering both index 0 and a higher index, because they must give one and two numbers per right-hand side. An eight-character mesh would exercise the second name layout.

@@ -50,6 +50,22 @@
     "(/,' ***** CONNECTION #',I6,'   ELEMENTS (',A8,',',A8,')','  ***  (DELT/V1) = ',E12.6,'   "
     "(DELT/V2) = ',E12.6)");
 
+// The flow terms, listed from MOP(3) = 5 on: a header with the parameter,
+// under each connection's line the terms of its two ends and the known part
+// of the flux into its first element, and after the last connection the
+// right-hand sides.
+const Format kStehfestFlowHeader(
+    "(/,' ===== Tracer Flow Terms =====  Parameter [',I4,'] = ',E12.6,/,'       Each end: "
+    "advection, dispersion, surface diffusion, start amounts')");
+const Format kDeHoogFlowHeader(
+    "(/,' ===== Tracer Flow Terms =====  Parameter [',I4,'] = ',E12.6,1X,E12.6,/,'       Each end: "
+    "advection, dispersion, surface diffusion (Re, Im), start amounts (Re, Im)')");
+const NameFormat kEndLine("('         VALUE AT *',A5,'*   ',8(1X,E12.6))",
+                          "('         VALUE AT *',A8,'*   ',8(1X,E12.6))");
+const Format kKnownFluxLine("('         KNOWN PART OF FLUX ',2(1X,E12.6))");
+const Format kRightHandSideHeader(
+    "(/,' ===== Tracer Right-hand Sides =====  Sources and Flow Terms Included',/)");
+
 // T is double for Stehfest, cplx for De Hoog.
 template <class T>
 constexpr bool kStehfest = std::is_same_v<T, double>;
@@ -208,6 +224,37 @@
   E2 = rs.conn.AREA(c) * s2;
 }
 
+// What one end of a connection gives to the flux into the first element: the
+// coefficients of its value, and the part of its held phases' start amounts.
+template <class T>
+struct EndTerms {
+  double advection, dispersion;
+  T surface, start;
+};
+
+template <class T>
+void list_end(RunState& rs, int e, const EndTerms<T>& t) {
+  if constexpr (kStehfest<T>)
+    rs.files.out.write(kEndLine(rs), rs.elem.ELEM(e), t.advection, t.dispersion, t.surface,
+                       t.start);
+  else
+    rs.files.out.write(kEndLine(rs), rs.elem.ELEM(e), t.advection, t.dispersion, t.surface.real(),
+                       t.surface.imag(), t.start.real(), t.start.imag());
+}
+
+// Lists the flow terms of the connection between elements i and j, and the
+// known part of the flux into i, none of them divided by a volume.
+template <class T>
+void list_flow_terms(RunState& rs, int i, int j, const EndTerms<T>& ti, const EndTerms<T>& tj,
+                     T known) {
+  list_end(rs, i, ti);
+  list_end(rs, j, tj);
+  if constexpr (kStehfest<T>)
+    rs.files.out.write(kKnownFluxLine, known);
+  else
+    rs.files.out.write(kKnownFluxLine, known.real(), known.imag());
+}
+
 // AREA * Ds / L of connection c for solute n, at the saturations the window
 // is solved at (those of the frozen flow).
 double surface_conductance(const RunState& rs, int64_t c, int n, int i, int j) {
@@ -226,11 +273,19 @@
   const bool solute = rs.tr.TRTYPE(n)[0] == 'S';
   const int mop3 = rs.par.MOP(3);
   const int nel_a = rs.n.NEL_a;
+  if (mop3 >= 5) {
+    if constexpr (kStehfest<T>)
+      rs.files.out.write(kStehfestFlowHeader, par.k, par.q);
+    else
+      rs.files.out.write(kDeHoogFlowHeader, par.k, par.q.real(), par.q.imag());
+  }
 
   for (int c = 1; c <= rs.n.NCON; ++c) {
     const int i = C.IEL1(c), j = C.IEL2(c);
     if (i == 0 || j == 0 || (i > nel_a && j > nel_a)) continue;
     const double ui = flux_weight(rs, i), uj = flux_weight(rs, j);
+    // The connection's own line; from level 5 on its flow terms follow it,
+    // once they are complete.
     if (mop3 >= 4) {
       const NameFormat& line = kStehfest<T> ? kStehfestConnectionLine : kDeHoogConnectionLine;
       rs.files.out.write(line(rs), c, E.ELEM(i), E.ELEM(j), ui, uj);
@@ -287,6 +342,8 @@
     T known = Hi + Hj;
     if (ki) known += Ki * known_value(rs, n, i, par);
     if (kj) known += Kj * known_value(rs, n, j, par);
+    if (mop3 >= 5)
+      list_flow_terms<T>(rs, i, j, {Fi, Ei, Gi, Hi}, {Fj, Ej, Gj, Hj}, known);
     if (!ki) sys.add_rhs(i, -(ui * known));
     if (!kj) sys.add_rhs(j, uj * known);
 
@@ -296,6 +353,22 @@
     }
     if (!ki) sys.add_diagonal(i, ui * Ki);
     if (!kj) sys.add_diagonal(j, -(uj * Kj));
+  }
+}
+
+// Lists the right-hand side of every active element as the sources and the
+// connections left it, before X_Ref scales it: two parts in the complex
+// layout, one value in the real one (De Hoog's k = 0 included). The row of an
+// element held at its known value shows the transform of that value.
+template <class T>
+void list_right_hand_sides(RunState& rs, const LaplaceLayout<T>& sys) {
+  const Array1<double>& RES = rs.prim.RES;
+  rs.files.out.write(kRightHandSideHeader);
+  for (int e = 1; e <= rs.n.NEL_a; ++e) {
+    if (sys.complex)
+      rs.files.out.write(kElementLine(rs), rs.elem.ELEM(e), RES(2 * e - 1), RES(2 * e));
+    else
+      rs.files.out.write(kElementLine(rs), rs.elem.ELEM(e), RES(e));
   }
 }
 
@@ -318,6 +391,7 @@
 template <class T>
 void finish(RunState& rs, int n, const Parameter<T>& par, const LaplaceLayout<T>& sys) {
   connection_pass(rs, n, par, sys);
+  if (rs.par.MOP(3) >= 5) list_right_hand_sides(rs, sys);
   // Only the gradient coefficients are left in RWORK; the solvers write the
   // rest before they read it. Clearing the whole array would make every
   // parameter's cost follow the declared capacity instead of the mesh.
